Restrict the layout fault finder to the window it is asked about. Today a tab bar cut inside a dialog can be reported as cut "until the whole page is scrolled", because the search for a page scroller climbs past the dialog into the page that owns it. The exemption for elided stored names can also look above the window when that window is not top-level. The checks also work out the same positions and ancestors again for each control. Place each widget once per walk, with one shared end at the given window. Otherwise the faults, their wording and their order must stay as they are.

The finder walks down from the window through `visit`, but nearly every check then turns round and climbs back up. `shownPart` climbs to intersect the ancestors' rectangles, `checkPlace` climbs to find the first ancestor that does not contain the control, and `checkPanelEdge` climbs to find a `FloatingContainer`. `checkTabBar` climbs to find a scroll area, and `showsStoredName` climbs to find a list row or an editor's title. The walk has just passed through all of those ancestors, yet it hands down only the widget pointer.

The repetition matters mostly because each climb picks its own end. `shownPart` and `checkPanelEdge` stop at `window_`, and `checkPlace` returns once it reaches `window_`. `showsStoredName` stops at the first widget for which `isWindow()` is true, whatever window was passed in. The loop in `checkTabBar` has no such stop at all: it runs until `parentWidget()` returns null or it meets a scroll area.

That last loop gives a wrong result. A dialog with a parent is a window, but its `parentWidget()` still returns the page widget that owns it. If a tab bar is cut inside such a dialog and no scroll area lies between the two, the loop passes through the dialog and up into the page. When it meets a scroller called `pageScroller` there, it blames that scroller, although scrolling the page does nothing for a bar in a separate window.

Take a dialog of 400x300 whose parent sits inside `pageScroller`, with a bar of 120x30 placed directly in the dialog at 350,10. Its current tab is tab 0, 40 wide, at the bar's left end. The shown part of the bar runs from x 350 to 399, so the current tab is in view and the first check is silent. The whole bar is not in view, so the loop starts, leaves the dialog, and reports "is cut (50 of 120 px in view) until the whole page is scrolled".

Under the new lines the same loop ends at the dialog, so that fault is gone. If `isControl` accepts the bar, which it probably does for a painted leaf of our own, `checkPlace` still says that it lies outside the window, 120x30 at 350,10 in 400x300. That is the true fault, and it is what someone reading the output needs in order to fix the dialog.

The smallest fix would be to add `above != window_` to the loop in `checkTabBar` and to change the stop in `showsStoredName`. That would mend today's case, but it would leave five climbs that each have to remember the same rule. I prefer to make the rule structural: the walk builds a chain of `Step` values, the window's own step has no `parent`, and a check that follows the chain cannot get above the window.

Each `Step` holds the widget, a pointer to the step above it, its rectangle in the window's coordinates, and the part of that rectangle its ancestors let show. It also holds two flags: whether the widget is a scroll viewport, and whether it stands at or below a widget that shows stored names. `stepInto` derives all of this from the parent's step. The rectangle is the parent's top left plus `pos()`, and the shown part is the rectangle intersected with the parent's shown part.

I considered a vector used as a stack, but references into it would become invalid when the recursion pushes more entries. A linked chain avoids that. The step passed to `visit` is a temporary that lives until the call returns, and every child's step lives only inside that call, so the `parent` pointers are always valid while they are read.

The arithmetic has to agree with `mapTo`, since the messages print positions. Take a button of 80x24 at 150,10 inside a plain 200x100 box, which stands at 20,20 in a 400x300 window. Today `checkPlace` maps the button into the box, gets 150,10, and reports it cut as "80x24 at 150,10 in 200x100". With steps, the box is at 20,20 and the button at 170,30. The button's right edge is 249, past the box's 219 plus one pixel of slack, and the difference of the two top left corners is again 150,10, so the text is identical.

The shown part keeps its value too. Today it is the button's rectangle intersected with each ancestor and finally with the window, and intersecting step by step on the way down gives the same area: 50x24 for that button. The right-edge check compares the same two coordinates as before. `checkPanelEdge` now compares the control and the panel's fill in window coordinates, which shifts both sides equally.

Some stops need care so that the outcome does not drift. `checkPlace` must still end at a viewport before comparing against it, including when the window itself is a viewport. `checkPanelEdge` must still leave the window out, so its loop requires `above->parent`. The stored-name exemption looks only at ancestors of the label, so `checkText` reads the flag from `step.parent`. A top-level window does not count for that exemption today, so the window's own step starts with the flag false.

This changes the exemption in one case, which is a window argument that is itself a child widget. A row above it no longer excuses an elided label inside it, so such a label is now reported. For a top-level window, `isWindow()` already ended the climb there, so nothing differs. The gallery tests pass the app and its dialogs, which are probably all top-level.

The floating boxes have the same kind of repetition, because every control maps every visible box into the window again. Nothing moves during a run, so I collect the visible boxes with their rectangles once in `run`, in the order they were given, and "lies under" faults keep their order. `isFloating` goes on using the full list, because a hidden box needs no place in the overlap check. The sequence inside `checkControl` also stays: place, text, panel edge, window edge, then floating boxes.

A test should pin the dialog case: a parented dialog opened from inside a scroller named `pageScroller`, with a cut bar and no scroll area of its own, must yield no fault mentioning the whole page. Its counterpart is a bar cut by a `pageScroller` inside the window, which must still yield that fault. A third case worth having is the nested button above, with its exact text, since it would catch a slip in the accumulated positions.

@@ -73,16 +73,6 @@
   return both.width() > kSlack && both.height() > kSlack;
 }
 
-// The part of `widget` that its ancestors up to `window` let show, in the window's coordinates.
-QRect shownPart(const QWidget* widget, const QWidget* window) {
-  QRect shown(widget->mapTo(window, QPoint(0, 0)), widget->size());
-  for (const QWidget* above = widget->parentWidget(); above && above != window;
-       above = above->parentWidget()) {
-    shown &= QRect(above->mapTo(window, QPoint(0, 0)), above->size());
-  }
-  return shown & window->rect();
-}
-
 bool inLayout(const QLayout* layout, const QWidget* widget) {
   for (int index = 0; index < layout->count(); ++index) {
     QLayoutItem* item = layout->itemAt(index);
@@ -105,13 +95,35 @@
 // A row of a list and an editor's title show a stored name in the width they have left; a long name
 // ends in an ellipsis there by design.
 bool showsStoredName(const QWidget* widget) {
-  for (const QWidget* above = widget->parentWidget(); above && !above->isWindow();
-       above = above->parentWidget()) {
-    for (const char* type : {"AppListTile", "SceneRow", "LayerTile", "TitlePane"}) {
-      if (isOurClass(above, type)) return true;
-    }
+  for (const char* type : {"AppListTile", "SceneRow", "LayerTile", "TitlePane"}) {
+    if (isOurClass(widget, type)) return true;
   }
   return false;
+}
+
+// One widget on the way down from the window, with what the widgets above it mean for it. The chain
+// of parents ends at the window asked about: whatever stands above that window plays no part.
+struct Step {
+  const QWidget* widget;
+  // None for the window itself.
+  const Step* parent;
+  // The whole widget, in the window's coordinates.
+  QRect rect;
+  // The part of `rect` that the steps above let show.
+  QRect shown;
+  // A scroll area's viewport.
+  bool viewport;
+  // At or below a widget that shows a stored name; the window itself does not count.
+  bool storedName;
+};
+
+// The step to `widget` from its parent's step, or the first one, to the window, without a parent.
+Step stepInto(const QWidget* widget, const Step* parent) {
+  const bool viewport = isScrollViewport(widget);
+  if (!parent) return {widget, nullptr, widget->rect(), widget->rect(), viewport, false};
+  const QRect rect(parent->rect.topLeft() + widget->pos(), widget->size());
+  return {widget, parent, rect, rect & parent->shown, viewport,
+          parent->storedName || showsStoredName(widget)};
 }
 
 class FaultFinder {
@@ -120,7 +132,11 @@
       : window_(window), floating_(floating) {}
 
   std::vector<LayoutFault> run() {
-    visit(window_);
+    for (const QWidget* box : floating_) {
+      if (!box->isVisible()) continue;
+      boxes_.push_back({box, QRect(box->mapTo(window_, QPoint(0, 0)), box->size())});
+    }
+    visit(stepInto(window_, nullptr));
     return std::move(faults_);
   }
 
@@ -129,16 +145,18 @@
     faults_.push_back({describeWidget(widget), std::move(fault)});
   }
 
-  void visit(QWidget* widget) {
-    if (widget != window_ && isControl(widget)) checkControl(widget);
-    if (const auto* bar = qobject_cast<const AppTabBar*>(widget)) checkTabBar(bar);
+  // Checks the widget of `step`, then goes on to its shown children.
+  void visit(const Step& step) {
+    const QWidget* widget = step.widget;
+    if (step.parent && isControl(widget)) checkControl(step);
+    if (const auto* bar = qobject_cast<const AppTabBar*>(widget)) checkTabBar(bar, step);
     if (isOurClass(widget, "AppCheckbox")) checkCheckboxLabel(widget);
     checkSiblings(widget);
     for (QObject* child : widget->children()) {
       auto* inner = qobject_cast<QWidget*>(child);
       if (!inner || inner->isWindow() || !inner->isVisible()) continue;
       if (isFloating(inner)) continue;
-      visit(inner);
+      visit(stepInto(inner, &step));
     }
   }
 
@@ -146,44 +164,38 @@
     return std::find(floating_.begin(), floating_.end(), widget) != floating_.end();
   }
 
-  void checkControl(const QWidget* control) {
-    checkPlace(control);
-    checkText(control);
-    checkPanelEdge(control);
-    const QRect shown = shownPart(control, window_);
+  void checkControl(const Step& step) {
+    const QWidget* control = step.widget;
+    checkPlace(step);
+    checkText(step);
+    checkPanelEdge(step);
     const auto* button = qobject_cast<const QAbstractButton*>(control);
-    const int right = control->mapTo(window_, QPoint(control->width() - 1, 0)).x();
-    if (button && !button->text().isEmpty() && std::abs(right - (window_->width() - 1)) <= kSlack)
+    if (button && !button->text().isEmpty() &&
+        std::abs(step.rect.right() - window_->rect().right()) <= kSlack)
       add(control, QStringLiteral("touches the window's right edge"));
-    for (const QWidget* box : floating_) {
-      if (!box->isVisible()) continue;
-      const QRect boxRect(box->mapTo(window_, QPoint(0, 0)), box->size());
-      if (overlapBeyondSlack(shown, boxRect))
-        add(control, QStringLiteral("lies under ") + describeWidget(box));
+    for (const FloatingBox& box : boxes_) {
+      if (overlapBeyondSlack(step.shown, box.rect))
+        add(control, QStringLiteral("lies under ") + describeWidget(box.widget));
     }
   }
 
   // Inside the window and inside every ancestor, up to the first one that scrolls.
-  void checkPlace(const QWidget* control) {
-    for (const QWidget* above = control->parentWidget(); above; above = above->parentWidget()) {
-      if (isScrollViewport(above)) return;
-      const QRect inAbove(control->mapTo(above, QPoint(0, 0)), control->size());
-      if (contains(above->rect(), inAbove)) {
-        if (above == window_) return;
-        continue;
-      }
-      if (above == window_) {
-        add(control, QStringLiteral("lies outside the window (%1 at %2,%3 in %4)")
-                         .arg(sizeText(control->size()))
-                         .arg(inAbove.x())
-                         .arg(inAbove.y())
-                         .arg(sizeText(window_->size())));
+  void checkPlace(const Step& step) {
+    for (const Step* above = step.parent; above && !above->viewport; above = above->parent) {
+      if (contains(above->rect, step.rect)) continue;
+      const QPoint at = step.rect.topLeft() - above->rect.topLeft();
+      if (!above->parent) {
+        add(step.widget, QStringLiteral("lies outside the window (%1 at %2,%3 in %4)")
+                             .arg(sizeText(step.rect.size()))
+                             .arg(at.x())
+                             .arg(at.y())
+                             .arg(sizeText(above->rect.size())));
       } else {
-        add(control, QStringLiteral("is cut by %1 (%2 at %3,%4 in %5)")
-                         .arg(describeWidget(above), sizeText(control->size()))
-                         .arg(inAbove.x())
-                         .arg(inAbove.y())
-                         .arg(sizeText(above->size())));
+        add(step.widget, QStringLiteral("is cut by %1 (%2 at %3,%4 in %5)")
+                             .arg(describeWidget(above->widget), sizeText(step.rect.size()))
+                             .arg(at.x())
+                             .arg(at.y())
+                             .arg(sizeText(above->rect.size())));
       }
       return;
     }
@@ -191,11 +203,11 @@
 
   // The current tab is in view without scrolling the page; a bar wider than its room scrolls in a
   // strip of its own.
-  void checkTabBar(const AppTabBar* bar) {
-    const QRect whole(bar->mapTo(window_, QPoint(0, 0)), bar->size());
-    const QRect shown = shownPart(bar, window_);
+  void checkTabBar(const AppTabBar* bar, const Step& step) {
+    const QRect& whole = step.rect;
+    const QRect& shown = step.shown;
     const int index = bar->controller() ? bar->controller()->index() : 0;
-    const QRect tab(bar->mapTo(window_, bar->tabRect(index).topLeft()), bar->tabRect(index).size());
+    const QRect tab = bar->tabRect(index).translated(whole.topLeft());
     if (!contains(shown, tab))
       add(bar, QStringLiteral("shows its current tab %1 cut (%2 of %3 px in view)")
                    .arg(index)
@@ -204,9 +216,10 @@
     if (contains(shown, whole)) return;
     // A bar in a page's own content scrolls with that content; a bar of a page (the tabs of the
     // Library and of Settings) scrolls in its strip, never with the whole page.
-    for (const QWidget* above = bar->parentWidget(); above; above = above->parentWidget()) {
-      if (!qobject_cast<const QAbstractScrollArea*>(above)) continue;
-      if (above->objectName() == QStringLiteral("pageScroller"))
+    // The scroller of a page that a dialog opens from does not move the dialog's bar.
+    for (const Step* above = step.parent; above; above = above->parent) {
+      if (!qobject_cast<const QAbstractScrollArea*>(above->widget)) continue;
+      if (above->widget->objectName() == QStringLiteral("pageScroller"))
         add(bar, QStringLiteral("is cut (%1 of %2 px in view) until the whole page is scrolled")
                      .arg(shown.width())
                      .arg(whole.width()));
@@ -225,22 +238,23 @@
   }
 
   // A text or a painted control inside a floating panel keeps off the panel's side edges.
-  void checkPanelEdge(const QWidget* control) {
-    if (control->focusPolicy() != Qt::NoFocus) return;
-    for (const QWidget* above = control->parentWidget(); above && above != window_;
-         above = above->parentWidget()) {
-      if (isScrollViewport(above)) return;
-      const auto* panel = qobject_cast<const FloatingContainer*>(above);
+  void checkPanelEdge(const Step& step) {
+    if (step.widget->focusPolicy() != Qt::NoFocus) return;
+    // The window itself is no panel in this sense.
+    for (const Step* above = step.parent; above && above->parent; above = above->parent) {
+      if (above->viewport) return;
+      const auto* panel = qobject_cast<const FloatingContainer*>(above->widget);
       if (!panel) continue;
-      const QRect fill = panel->fillRect();
-      const QRect inPanel(control->mapTo(panel, QPoint(0, 0)), control->size());
-      if (inPanel.left() <= fill.left() + kSlack || inPanel.right() >= fill.right() - kSlack)
-        add(control, QStringLiteral("touches a side edge of its panel %1").arg(describeWidget(panel)));
-      return;
-    }
-  }
-
-  void checkText(const QWidget* control) {
+      const QRect fill = panel->fillRect().translated(above->rect.topLeft());
+      if (step.rect.left() <= fill.left() + kSlack || step.rect.right() >= fill.right() - kSlack)
+        add(step.widget,
+            QStringLiteral("touches a side edge of its panel %1").arg(describeWidget(panel)));
+      return;
+    }
+  }
+
+  void checkText(const Step& step) {
+    const QWidget* control = step.widget;
     if (const auto* field = qobject_cast<const QLineEdit*>(control)) {
       QStyleOptionFrame option;
       option.initFrom(field);
@@ -254,7 +268,8 @@
       return;
     }
     if (const auto* elided = qobject_cast<const ElidedLabel*>(control)) {
-      if (!elided->text().isEmpty() && elided->shownText() != elided->text() && !showsStoredName(elided))
+      const bool storedName = step.parent && step.parent->storedName;
+      if (!elided->text().isEmpty() && elided->shownText() != elided->text() && !storedName)
         add(control, QStringLiteral("shows its text elided as \"%1\" (needs %2 wide, has %3)")
                          .arg(elided->shownText())
                          .arg(elided->sizeHint().width())
@@ -331,6 +346,12 @@
 
   QWidget* window_;
   const std::vector<QWidget*>& floating_;
+  // The visible ones of `floating_`, placed in the window's coordinates.
+  struct FloatingBox {
+    const QWidget* widget;
+    QRect rect;
+  };
+  std::vector<FloatingBox> boxes_;
   std::vector<LayoutFault> faults_;
 };
 
